`olconn97 contact create` can report success when the driver has created nothing. If another contact already has the given number, the lookup that confirms the creation finds that contact, and the command exits 0. It should exit 1 and say the contact was not created, so scripts can trust the status. If the number cannot be searched beforehand, the command should fail without creating anything.

After `Dataconnector_CreateContact` returns, `Create` strips the phone number to its digits, calls `LookUp` with `kByPhone` and returns its result. That lookup has to serve as the check because, as the comment there says, the driver reports a failed creation only in its log. However, `LookUp` returns 0 when the caller is any contact of the store. It therefore shows that somebody has the number, not that the new contact exists.

Suppose one contact already has 5550142, the user runs create with the phone "555-0142", and the driver fails to save but still returns a success code. Today `digits` is "5550142", `LookUp` finds the older contact and returns 0, and the command exits 0 without a warning. With the new check, the search before the creation gives one contact and the search after it also gives one. Since 1 is not more than 1, the "was not created" message appears and the exit status is 1. If the creation works, the second search gives two contacts and the status is 0. For a number nobody had, the counts go from zero to one and the result is 0 as before.

The fix needs to know the state before the creation, so the digits have to be computed earlier and searched once before the driver is asked to create anything. That search belongs after `FinishDriverWork`, because contacts picked up by the start-up refresh would otherwise count as new. `FindContacts` already returns the matches as a vector without printing, which suits both counts. I considered looking for NAME among the matches instead, but an older contact may have the same name and number, and the driver may probably store a name in a slightly different form. Comparing counts depends on neither. It does assume that `FindContacts` gives one entry per contact, even for two contacts with identical details, which still has to be checked.

`FindContacts` can also fail with a reason. If it fails before the creation, I print the reason and return 1 without creating anything, because the outcome could not be verified afterwards. If it fails after a successful `LookUp`, I print the reason and return 1 as well, without claiming that the contact is missing. A phone without digits skips the first search and still gets its existing message and status 0, since there is nothing to look up. `LookUp` still does the printing, so the matching contacts appear on stdout in text or JSON even when the creation turns out to have failed.

The comment above `Create` says that it returns the lookup's status, which is no longer accurate, so it has to change too. A test should create a contact on a number that is already taken, once with a store that accepts it and once with one that cannot be written, and expect 0 and 1. It should also cover a free number and a phone without digits, to pin down that their statuses stay the same.

@@ -53,22 +53,29 @@
   return view.not_in_pim ? 1 : 0;
 }
 
-// Creates the contact, then checks that it really exists by looking its number up, and returns
-// that lookup's status.
+// Creates the contact, then checks that more contacts have its number than before: one that had
+// the number already does not prove the creation. Returns 0 when the contact was created, or when
+// its number holds no digit to check it by, else 1.
 int Create(DataConnector* driver, const std::string& name, const std::string& phone, bool show,
            bool json) {
   FinishDriverWork();  // the refresh start-up began comes first, as in the host
+  // Keeps only the digits, as an exchange delivers a caller: "+33 (1) 23" becomes "33123".
+  std::string digits;
+  for (char c : phone) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  std::vector<ContactView> before, after;
+  std::string failure;
+  if (!digits.empty() && !FindContacts(driver, kByPhone, digits, &before, &failure)) {
+    std::fprintf(stderr, "olconn97 contact: %s\n", failure.c_str());
+    return 1;
+  }
   HostBstr name_text(name), phone_text(phone);
   HRESULT hr = driver->Dataconnector_CreateContact(name_text.get(), phone_text.get(),
                                                    show ? VARIANT_TRUE : VARIANT_FALSE);
   if (FAILED(hr)) {
     std::fprintf(stderr, "olconn97 contact: %s\n", FailureText(hr).c_str());
     return 1;
-  }
-  // Keeps only the digits, as an exchange delivers a caller: "+33 (1) 23" becomes "33123".
-  std::string digits;
-  for (char c : phone) {
-    if (c >= '0' && c <= '9') digits += c;
   }
   // With no digit nothing can be looked up, so the creation is reported as done without being
   // checked.
@@ -77,13 +84,18 @@
                  phone.c_str());
     return 0;
   }
-  // The driver reports a failed creation only in its log: the cache tells.
+  // The driver reports a failed creation only in its log: the cache tells, by one contact more.
   int found = LookUp(driver, kByPhone, digits, LookupOutput{json, false});
-  if (found != 0) {
+  if (found == 0 && !FindContacts(driver, kByPhone, digits, &after, &failure)) {
+    std::fprintf(stderr, "olconn97 contact: %s\n", failure.c_str());
+    return 1;
+  }
+  if (found != 0 || after.size() <= before.size()) {
     std::fprintf(stderr,
                  "olconn97 contact: the contact was not created (the driver's log says why)\n");
+    return 1;
   }
-  return found;
+  return 0;
 }
 
 }  // namespace
